The fault tests repeat a run for each call that can fail, so the small helpers in the COM thread code are executed very often. Several of them do avoidable work. Recording a shown message or opened voucher first builds a temporary string, checking the description of a failed look-up or creation concatenates the expected text, and counting answered calls tests the position of each element. Please make these steps cheaper. Counts, the recorded lines and the conditions that are checked must stay the same; only the wording of a failing look-up check may differ.

The tests in this program fail one numbered call per run, so the helpers here are probably executed once or more for each `failAt` of a scenario. Each one is cheap on its own, but the cost is multiplied by the number of runs, and for `answered` also by the length of the recorded call list. I want to remove the work that contributes nothing to the result, without touching what is checked or recorded.

The two sinks in the `ComThread` constructor are the plainest case. The message sink copies its `std::string_view` into a new `std::string`, appends a newline to that copy and then copies the result into `shown`. The voucher sink does the same starting from `voucher.member`. Both temporaries exist only to be copied again. Appending the text and then a newline character directly to `shown` gives the same content: for the message "abc", `shown` grows by "abc" and a newline, four characters, before and after. Because both sinks need this, a small `appendLine` function serves them together. It has to be defined before the constructor, so it goes into an unnamed namespace at the top.

The description checks in `expectPassedOn` also build strings that are thrown away. For a failed creation, `failed.object + " cannot be created: "` is concatenated only so that `starts_with` can read it. With the ProgID "IA_Pub.ClsIAPub" that is 15 plus 20 characters, so 35, which is probably too long for the string's internal buffer and therefore costs a heap allocation. Comparing the object first and the fixed text directly behind it needs no allocation. `beginsWith` does that on string views, and the second comparison only happens when the first has succeeded, so taking `substr` at the length of the first part is always within range.

For a failed look-up, the present check searches for a dot, the member and a colon with a blank. The gain here is smaller, because a member such as "SQL" gives a search text of only six characters, but the temporary is just as unnecessary. `mentionsMember` goes from dot to dot and asks whether the member and ": " follow. In "DataSource.SQL: not found" the dot is at position 10 and "SQL: " follows it, so the check passes as it does now. In "DataSource.SQLText: not found" the member is followed by "Text" rather than by ": ", so both the present and the new check reject it. Trying each dot matters, because a description may contain an earlier dot that belongs to a ProgID.

One visible difference comes with that. The look-up check is an `EXPECT_NE` against `std::string::npos` today and becomes an `EXPECT_TRUE`, so the standard part of a failure message reads differently. The position values it printed say little, and the description is still streamed behind the check, which is what someone reading a failure needs. The condition itself is neither looser nor stricter.

`answered` fetches `injector.calls()` again in each iteration and compares each index with `failAt`, although at most one element can be the failed one. I prefer to count all equal calls with `std::ranges::count` and then take off one if the call at `failAt` was such a call. The loop then contains nothing but the comparison. The price is that the failed element is compared as well, and once more afterwards, which is a constant cost. Splitting the list into a part before and a part after `failAt` would avoid it, but would need more care at the borders.

The borders still need attention, because the old loop accepted any `failAt`. Zero skips nothing, and a value beyond the list also skips nothing, so the correction must test both before it indexes with `failAt - 1`. For the calls create A, Login, create A, counting create A with `failAt` 3 gives 1 today; the new form counts 2 and takes off 1. With `failAt` 2 the failed call is Login, so the result stays 2, and with 0 or 4 it is 2 as well.

The signatures of `answered` and `expectPassedOn` stay as they are. Callers add the counts together or compare one with 1, so `answered` must still return an `int`, and the result of the algorithm is converted explicitly. The existing fault tests exercise these helpers; if a direct test were added, it should pin down `failAt` at zero, at a matching call, at a different call and past the end.

@@ -13,10 +13,20 @@
 
 namespace quillon::faults {
 
+namespace {
+
+// Writes into `shown` itself: a run may show much, and there is a run for each call that can fail.
+void appendLine(std::string& shown, std::string_view line) {
+  shown.append(line);
+  shown += '\n';
+}
+
+}  // namespace
+
 ComThread::ComThread(ComFaultInjector& injector, const TinyAccount& account)
     : inner({.account = account.source(),
-             .messages = [this](std::string_view text, int) { shown += std::string(text) + "\n"; },
-             .vouchers = [this](const workbench::OpenedVoucher& voucher) { shown += voucher.member + "\n"; }}),
+             .messages = [this](std::string_view text, int) { appendLine(shown, text); },
+             .vouchers = [this](const workbench::OpenedVoucher& voucher) { appendLine(shown, voucher.member); }}),
       classes(injector, inner, log) {}
 
 Ending endingOf(HRESULT code, IUnknown& callee, REFIID interfaceId) {
@@ -27,6 +37,20 @@
 }
 
 namespace {
+
+// Whether `text` begins with `first` and `second` directly behind it; the two are not joined for that.
+bool beginsWith(std::string_view text, std::string_view first, std::string_view second) {
+  return text.starts_with(first) && text.substr(first.size()).starts_with(second);
+}
+
+// Whether `text` has a dot, `member` and ": " in a row anywhere.
+bool mentionsMember(std::string_view text, std::string_view member) {
+  // Each dot is tried, since a ProgID in front of the member has dots of its own.
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    if (beginsWith(text.substr(dot + 1), member, ": ")) return true;
+  }
+  return false;
+}
 
 // An error that the library describes has the called class and member as its source, but that of making an instance.
 bool isOwnSource(const std::string& source) {
@@ -54,23 +78,23 @@
     case CallKind::lookUp:
       // Only a code comes back; the library says which member it was about.
       EXPECT_TRUE(isOwnSource(ending->source())) << ending->source();
-      EXPECT_NE(ending->description().find("." + failed.member + ": "), std::string::npos) << ending->description();
+      EXPECT_TRUE(mentionsMember(ending->description(), failed.member)) << ending->description();
       break;
     case CallKind::create:
       EXPECT_TRUE(isOwnSource(ending->source())) << ending->source();
-      EXPECT_TRUE(ending->description().starts_with(failed.object + " cannot be created: ")) << ending->description();
+      EXPECT_TRUE(beginsWith(ending->description(), failed.object, " cannot be created: ")) << ending->description();
       break;
   }
 }
 
 int answered(const ComFaultInjector& injector, std::size_t failAt, const ComCall& call) {
-  int count = 0;
-  for (std::size_t i = 0; i < injector.calls().size(); ++i) {
-    // The 1-based failAt position is skipped, and failAt 0 skips nothing. For the calls create A,
-    // Login, create A with failAt 3, counting create A gives 1.
-    if (i + 1 != failAt && injector.calls()[i] == call) ++count;
-  }
-  return count;
+  const std::vector<ComCall>& calls = injector.calls();
+  auto count = std::ranges::count(calls, call);
+  // The call at the 1-based failAt position is taken off again; failAt 0, or one past the end,
+  // takes off nothing. For the calls create A, Login, create A with failAt 3, counting create A
+  // gives 2 - 1 = 1.
+  if (failAt != 0 && failAt <= calls.size() && calls[failAt - 1] == call) --count;
+  return static_cast<int>(count);
 }
 
 }  // namespace quillon::faults
